The check that the record's registers are fault entries has its search of the monitor table written out inside its own loops, so the rules about names are hard to pick out. Separate the lookup from the checks, with the same entry checked and the same failure message as today.

For each address that is not 0x8000, the test sets entry to nullptr and walks the whole of DRV_display, overwriting entry at every match. Only after that does it reach the QVERIFY2 that reports a missing monitor entry, and then the checks on the name. The search is a step of its own with its own rule about duplicates, yet it sits between the skip for 0x8000 and the assertions. A reader has to work through a mutable pointer and one more loop before seeing what is being asserted.

I move the search into monitorEntryAt in the anonymous namespace, where the file already keeps a lookup that ends in qFatal when a quantity is missing. Following that pattern fully would be wrong here. A missing entry is exactly what this test is meant to detect, and qFatal would end the run without naming the address. The function therefore returns nullptr and leaves the reporting to the existing QVERIFY2. A lambda inside the test would also work, but it would keep the search in the body that I want to shorten.

The one detail that could change silently is which entry wins when several share an address. Returning from inside the loop would be shorter, but it would pick the first match, whereas the present loop keeps the last. I keep the last match and move the remark about it to the function's comment.

If a table held two entries at 0x700D, the present loop would leave entry pointing at the second one, and monitorEntryAt returns that same one. If it held none, entry is nullptr both ways, and the check fails with "0x700d is not a monitor entry". The 0x8000 skip still comes before the lookup, so the fault register is never searched for. The function takes the profile by reference, so p must be non-null at the call, just as the present loop already requires. No new test case is needed, because the existing assertions exercise the lookup directly.

@@ -66,6 +66,18 @@
             return row;
     }
     qFatal("quantity missing from the record");
+}
+
+// The profile's monitor entry at an address, or nullptr when the table has none. If several entries
+// share the address, this is the last of them.
+const DRV_display *monitorEntryAt(const DRV_data &profile, std::uint16_t address)
+{
+    const DRV_display *entry = nullptr;
+    for (const DRV_display &e : *profile.DRV_display) {
+        if (e.Addr == address)
+            entry = &e;
+    }
+    return entry;
 }
 
 } // namespace
@@ -158,12 +170,7 @@
             // apply to it.
             if (address == 0x8000)
                 continue;
-            const DRV_display *entry = nullptr;
-            // If several entries share the address, the last one found is the one checked.
-            for (const DRV_display &e : *p->DRV_display) {
-                if (e.Addr == address)
-                    entry = &e;
-            }
+            const DRV_display *entry = monitorEntryAt(*p, address);
             QVERIFY2(entry, qPrintable(QStringLiteral("0x%1 is not a monitor entry").arg(address, 4, 16)));
             const QString name = entry->Name.toLower();
             // The name is lowercased first, so "Fault", "FAULT" and "fault" all pass.
